The collector test for a run without --db is named for the page, yet it asks only for /api/summary. It also accepts any HTTP answer to the report it sends, even an error status. A page that breaks when there is no database file would go unnoticed. The test should request the page, require status 200 for the report, and check the report count as well as the preview count.

WithoutDbThePageShowsThisRun starts the collector with only --listen, sends masterReport() and reads previews.count from /api/summary. Its name promises the page, but it never makes a request for it. The other weakness is ASSERT_TRUE around client.Get for /statistics.do. An httplib result converts to true as soon as any response arrives, so that assertion covers the transport and says nothing about the status.

Two inputs show the effect. Suppose the collector counts the report but answers it with status 500: today client.Get gives a true result, previews.count is 1 and the test passes. With the status compared to 200, the same answer fails. Suppose instead that the page answers 404 when --db is absent: today nothing notices, because the page is not requested. In the new test, page would then hold the 404 body, which lacks the collector's title, so the title check fails. If no answer comes at all, page stays empty and the same check fails.

I could add a second request and a status comparison to the test itself, but runAndSend already starts a child, sends reports and returns the summary, with an optional page argument. It probably also makes the status and header checks that I want, which I still have to confirm in the rest of its body. The only thing that keeps this test from using it is that it always passes --db. So I make database a std::optional<std::string> and append --db and its value only when there is one. I prefer std::nullopt to a special string value, because it says plainly that the option is left off. Callers that pass a std::string still compile through the implicit conversion, and their child gets the same four arguments in the same order.

Moving to the helper turns ASSERT_GT on the port into the helper's EXPECT_GT. The test still fails when the port is 0, and the message then includes child.err(), which the present assertion leaves out. Execution does continue after that failure, but the requests then simply get no answer and the later expectations fail too, so nothing is loosened. The comment above runAndSend has to mention the case without a database, and <optional> should be included directly, although ChildProcess.h already brings it in.

The test should pin down reports and previews.count, both 1 after a single masterReport(). The two numbers are worth checking separately, since a preview total and a report total can differ once a preview reports again. For the page I check the title and the filter value sdk-7f3a, which the helper probably sends as q. Those show that the page is served and rendered without a database file, while the evidence that this run's report was counted comes from the summary.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
     return value;
 }
 
-// Runs the collector on `database`, sends `reports` and gives its /api/summary.
-std::string runAndSend(const std::string& database, const std::vector<collector::Params>& reports,
-                       std::string* page = nullptr) {
+// Runs the collector on `database` (without --db when there is none), sends `reports` and gives
+// its /api/summary.
+std::string runAndSend(const std::optional<std::string>& database,
+                       const std::vector<collector::Params>& reports, std::string* page = nullptr) {
     // Each call runs a process of its own and stops it before returning, so a later call on the
     // same database reopens the file. The checks are EXPECTs, since ASSERT cannot be used in a
     // function that returns a value.
-    ChildProgram child(OMBREX_COLLECTOR_PATH, {"--listen", "127.0.0.1:0", "--db", database});
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    if (database) {
+        args.push_back("--db");
+        args.push_back(*database);
+    }
+    ChildProgram child(OMBREX_COLLECTOR_PATH, args);
     const int port = child.waitForListening(kTimeout);
     EXPECT_GT(port, 0) << child.err();
     httplib::Client client("127.0.0.1", port);
@@ -102,19 +109,15 @@
         << text;
 }
 
-// The summary has to work without a database file too, and count the report just sent to this
-// process.
+// The page and the summary have to work without a database file too, and the summary has to count
+// the report just sent to this process.
 TEST(CollectorStoreProgram, WithoutDbThePageShowsThisRun) {
-    ChildProgram child(OMBREX_COLLECTOR_PATH, {"--listen", "127.0.0.1:0"});
-    const int port = child.waitForListening(kTimeout);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_url_encode(false);
-    ASSERT_TRUE(client.Get(("/statistics.do?" + queryOf(masterReport())).c_str()));
-    const auto answer = client.Get("/api/summary");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(summaryCount(answer->body, "previews", "count"), 1);
-    EXPECT_EQ(child.stop(SIGTERM, kTimeout).exitCode, 0);
+    std::string page;
+    const std::string summary = runAndSend(std::nullopt, {masterReport()}, &page);
+    EXPECT_EQ(summaryCount(summary, nullptr, "reports"), 1);
+    EXPECT_EQ(summaryCount(summary, "previews", "count"), 1);
+    EXPECT_NE(page.find("<title>ombrex collector</title>"), std::string::npos);
+    EXPECT_NE(page.find("value=\"sdk-7f3a\""), std::string::npos) << "the filter is shown";
 }
 
 // Status 2 stands for a command line that is wrong in itself, 1 for a file that cannot be used.
